The closed-form check of the converted box, cylinder and sphere assembly compares only the y coordinate of each part's position, and it judges each part's triangles by their total area alone. A part misplaced along x or z, or an image written in the wrong frame, gets past these checks. The test should check the full position, and also where the triangles lie in the part's own frame.

For each solid, the loop compares all nine entries of `A1l` with the expected rotation, but then compares only `p->r1l.y` with `Pos(s.At).y()`. The other two components of `r1l` are not looked at in that placement check. This matters most for a part moved along x alone: its expected y is zero, so the y comparison would also pass for a part that was never moved. The image check has a similar blind spot. `Area` does not change when the triangles are moved or turned, so an image with the assembly placement already applied to its vertices has the right area and the wrong coordinates.

For the position, I compare the whole vector: the distance between `r1l` and `Pos(s.At)` has to stay below 1e-12. That bound is at least as strict for y as the present one, so no check is loosened. Suppose the expected position is (0.1, 0.2, 0.3) and the part comes back at (0, 0.2, 0). The present line sees a y difference of 0 and passes. The new line sees a distance of about 0.316 and fails, and its message prints the position that was read.

For the triangles, `TImage` already has `Low` and `High`, so no further parsing is needed. I give `Solid` the matching corners of its box in the part's own frame. The box runs from the origin to (`kA`, `kB`, `kC`), the cylinder from (-`kR`, -`kR`, 0) to (`kR`, `kR`, `kH`), and the sphere reaches `kS` to each side of its centre. If the cylinder's vertices were shifted by 0.3 along x, its area would be unchanged and the present check would pass. Its `Low` would then be 0.3 away from the expected corner, far beyond the slack, which is one hundredth of the box diagonal. I could instead transform the expected corners into the assembly and compare there, but a turned box has a different axis-aligned box, and the own-frame values can be read straight from the dimensions.

The slack needs some thought because of the curved solids. Their triangles are inscribed, and a mesh need not have a vertex exactly where a sphere or a rim reaches furthest, so `Low` and `High` can fall slightly inside the true extent. The area is already held to 1e-3, which implies a fine mesh, so one hundredth of the diagonal should leave ample room for that shortfall. It is still small enough to expose a wrong frame, since the placements are probably large compared with it. The diagonal also scales the slack to each solid, so no solid needs a tolerance of its own.

The area comparison keeps its tolerance, and the `ASSERT_TRUE` on `images.count` still comes before the lookup, so a missing image is still reported by name. All the new expectations follow from the dimensions and from the transforms that the test itself applies. The nested sphere is the case I most want covered, because its position is composed of two placements while its triangles must stay centred on its own origin.

@@ -175,17 +175,24 @@
     Mat LocalTensor;
     gp_Trsf At;
     double Area;
+    Vec Low, High;  // the solid's box in the part's own frame
   };
   const double mb = rho * kA * kB * kC, mc = rho * M_PI * kR * kR * kH, ms = rho * 4.0 / 3 * M_PI * kS * kS * kS;
   const Solid solids[] = {
       {"Box-1", mb, {kA / 2, kB / 2, kC / 2},
        (Vec(kB * kB + kC * kC, kA * kA + kC * kC, kA * kA + kB * kB) * mb / 12).asDiagonal(), boxAt,
-       2 * (kA * kB + kB * kC + kA * kC)},
+       2 * (kA * kB + kB * kC + kA * kC),
+       {0, 0, 0},
+       {kA, kB, kC}},
       {"Cylinder-1", mc, {0, 0, kH / 2},
        Vec(mc * (3 * kR * kR + kH * kH) / 12, mc * (3 * kR * kR + kH * kH) / 12, mc * kR * kR / 2).asDiagonal(), cylAt,
-       2 * M_PI * kR * kR + 2 * M_PI * kR * kH},
+       2 * M_PI * kR * kR + 2 * M_PI * kR * kH,
+       {-kR, -kR, 0},
+       {kR, kR, kH}},
       {"Sub-1.Sphere-1", ms, {0, 0, 0}, (Vec::Ones() * 0.4 * ms * kS * kS).asDiagonal(), sphereAt,
-       4 * M_PI * kS * kS},
+       4 * M_PI * kS * kS,
+       {-kS, -kS, -kS},
+       {kS, kS, kS}},
   };
   const std::map<std::string, TImage> images = Images(out);
   for (const Solid& s : solids) {
@@ -202,9 +209,16 @@
     // the placement of the part
     for (int i = 0; i < 3; ++i)
       for (int k = 0; k < 3; ++k) EXPECT_NEAR(p->A1l.m[3 * i + k], Rot(s.At)(i, k), 1e-12) << s.Name;
-    EXPECT_NEAR(p->r1l.y, Pos(s.At).y(), 1e-12) << s.Name;
+    const Vec placed(p->r1l.x, p->r1l.y, p->r1l.z);
+    EXPECT_LT((placed - Pos(s.At)).norm(), 1e-12) << s.Name << " at " << placed.transpose();
     ASSERT_TRUE(images.count(s.Name)) << s.Name;
-    EXPECT_NEAR(images.at(s.Name).Area, s.Area, 1e-3 * s.Area) << s.Name;
+    const TImage& image = images.at(s.Name);
+    EXPECT_NEAR(image.Area, s.Area, 1e-3 * s.Area) << s.Name;
+    // the triangles are in the part's own frame, not moved with the part; the
+    // corners on a curved face may stop a little short of its farthest points
+    const double slack = 1e-2 * (s.High - s.Low).norm();
+    EXPECT_LT((image.Low - s.Low).norm(), slack) << s.Name << " from " << image.Low.transpose();
+    EXPECT_LT((image.High - s.High).norm(), slack) << s.Name << " to " << image.High.transpose();
   }
   // the model built from it: a body per part, no joints between them
   TQWCADObject built(nullptr);
